Several of the Squish write tests look up a message's index entry by position without checking that the index is long enough. If the library writes too few entries, the test reads past the end of a vector, which may crash the run instead of reporting a failure. A short index should give a readable test failure that names the message.

Two of these tests also check too little. The replacement test ignores the entries of the neighbouring messages, and the in-place rewrite test does not compare the uid. Both should be covered. No existing check may be weakened.

The weakness is in how these tests get at an index entry. `file_index(base)` returns a `std::vector<SquishIndexEntry>`, and the tests apply `operator[]` to it directly, as in `file_index(base)[1].uid`. That operator does no bounds check, so when the vector has fewer elements than the test assumes, the read is undefined behaviour. The assumption is exactly what a write test should verify, because a missing entry is one of the faults a broken post or replacement would leave behind.

The second-message test shows it well. After two posts it expects `file_index(base)[1].uid` to be 2. With a correct library the vector has an entry at position 1, and the comparison works. Suppose the second post fails to store its entry and the vector has one element. The present line then reads 4 bytes behind the last element. It may crash the whole test binary, or compare 2 with whatever lies in that memory, and neither tells the maintainer that the entry is missing.

The same pattern appears where the test on a free frame at the end of the frames notes `last`, where the replacement test notes `old_frame` and later reads `index[1]`, and where the in-place rewrite test reads element 0 of three separate vectors. The test on touching free frames has a variant of it. It copies every offset it finds into `frames` and then uses `frames[0]` and `frames[1]`, so a short index becomes a short `frames` and the same kind of bad read follows a few lines later.

I want one small function that takes the path and the message number and returns the entry. It expects the vector's size to be at least the number, with the number in the failure message, and returns an all-zero entry when there is nothing to return. Message numbers start at 1, so the function does the subtraction in one place. A number of 0 also takes the early return, because `number - 1` would otherwise wrap around to a huge position.

The alternative is an `ASSERT_GE` on the size before each lookup. It would stop the test at the exact line, which is attractive, but it has to be repeated at each lookup, and each one needs a local vector to assert on. A fatal assertion inside a shared function is not possible either, since the `ASSERT` macros need a function that returns `void`. So I use `EXPECT` and return a defined value. The test is already marked as failed, and what follows works on zeros instead of on foreign memory.

Zeros are a sensible fallback because `SquishIndexEntry` documents a `frame_offset` of 0 as no message. For the same reason the function also expects the offset of an entry it does find to be nonzero. An index file may hold zeroed entries, and an entry of that kind at a live message's position is just as wrong as a missing one. Without this check a test that only notes an offset for later would carry the 0 along and fail somewhere less obvious.

With the new lookup, the one-element index from the example gives a failure saying that 1 is not at least 2 for message 2, and then the uid comparison fails as 0 against 2. With the correct two-element index the function returns the element at position 1, and the uid check passes as before. I also compare that entry's `frame_offset` with `second`, the offset the test already expects as `message_tail`. The index and the chain have to agree on where the message lies, and the value is at hand.

In the test on touching frames I walk the numbers from 1 to `t.texts.size()` instead of walking whatever the index holds. `frames` then always has one element per text, so each position that stands for a text exists. If the index were too short, the missing places would be 0 and the lookup would already have reported them. Entries beyond the texts are no longer copied, which loses nothing, because the elements of `frames` are meant to be the frames of the texts.

The replacement test has a second gap in the same lookups. It checks the uid, the offset and the hash of message 2, but it does not compare the entries of messages 1 and 3 before and after. Suppose the replacement changed the uid in entry 3 from 3 to 4. The checks on `index[1]` would still pass, and it would be left to other checks to notice, if they do. I take both neighbours' entries before the replacement and compare them after the area is closed.

The in-place rewrite test has a comment saying that the index entry is left alone, yet it compares only the hash and the offset. If the uid changed from 1 to 2, both present comparisons would pass. Comparing all three fields makes the check match the comment. The comment also says that the hash is still that of "First", so I check this against `index_name_hash(make_header("First"))` too. Comparing the entry before with the entry after cannot show that the earlier hash was right.

Both tests need the same three-field comparison, so it becomes a second small function. `SquishIndexEntry` has no comparison operator, unlike `SquishBaseHeader`, and adding one would mean changing the library's header for the sake of a test. Comparing field by field also gives a better message, because it shows which field differs, and I add the expected uid so that the two neighbours can be told apart.

Everything I add should hold for the library as it stands: a uid names a message for life, and a replacement makes a new copy of one message without a reason to touch the others. I keep the existing expectations with their values, and only the way the entry is fetched changes. The size check is a lower bound and not an equality, since an index may hold zeroed entries past the last message, and these tests have no reason to forbid that.

@@ -24,6 +24,29 @@
 
 std::string slice(const std::string& bytes, std::size_t at, std::size_t length) {
     return bytes.substr(at, length);
+}
+
+// The index entry of message `number`, from 1. When the index is too short for it the test
+// fails and the entry given is all zeros, so that no caller reads past the end of the index.
+SquishIndexEntry entry_of(const std::string& path, std::uint32_t number) {
+    const auto index = file_index(path);
+    // EXPECT and not ASSERT, because ASSERT cannot leave a function that returns a value.
+    EXPECT_GE(index.size(), number) << "no index entry for message " << number;
+    if (number == 0 || number > index.size()) {
+        return {};
+    }
+    const SquishIndexEntry entry = index[number - 1];
+    // A zeroed entry stands for no message, which is as wrong here as a missing one.
+    EXPECT_NE(entry.frame_offset, 0u) << "zeroed index entry for message " << number;
+    return entry;
+}
+
+// The entry found is the expected one in all three fields. The uid tells in the output which
+// message it was.
+void expect_same_entry(const SquishIndexEntry& found, const SquishIndexEntry& expected) {
+    EXPECT_EQ(found.frame_offset, expected.frame_offset) << "uid " << expected.uid;
+    EXPECT_EQ(found.uid, expected.uid);
+    EXPECT_EQ(found.name_hash, expected.name_hash) << "uid " << expected.uid;
 }
 
 TEST_F(SquishWrite, TheFirstMessageOfANewBase) {
@@ -93,7 +116,10 @@
     EXPECT_EQ(file_frame(base, 256).next_offset, second);
     EXPECT_EQ(file_frame(base, second).prev_offset, 256u);
     EXPECT_EQ(file_header(base).message_tail, second);
-    EXPECT_EQ(file_index(base)[1].uid, 2u);
+    // The index and the message chain have to agree on where the second message lies.
+    const SquishIndexEntry entry = entry_of(base, 2);
+    EXPECT_EQ(entry.uid, 2u);
+    EXPECT_EQ(entry.frame_offset, second);
     EXPECT_BASE_WHOLE(base);
 }
 
@@ -374,8 +400,10 @@
         std::vector<std::uint32_t> frames;
         // Noted before the kills, while the index still lists the texts in their order, so that
         // frames[i] is the frame of text i.
-        for (const SquishIndexEntry& entry : file_index(base)) {
-            frames.push_back(entry.frame_offset);
+        // One element for each text, whatever the index holds, so that the positions used below
+        // exist.
+        for (std::uint32_t number = 1; number <= t.texts.size(); ++number) {
+            frames.push_back(entry_of(base, number).frame_offset);
         }
         // Makes sure that the first two frames touch; otherwise the case would not test joining.
         ASSERT_EQ(frames[0] + 28 + 238 + a.size(), frames[1]);
@@ -413,7 +441,7 @@
         ASSERT_NE(area, nullptr);
         ASSERT_EQ(add_message(area, "first"), 0);
         ASSERT_EQ(add_message(area, std::string(40, 'l')), 0);
-        const std::uint32_t last = file_index(base)[1].frame_offset;
+        const std::uint32_t last = entry_of(base, 2).frame_offset;
         // Killing the last message leaves end_offset where it was: the frame at 527 is now free
         // and ends at 527 + 28 + 278 = 833. Its reuse must neither lengthen nor shorten the file,
         // also when the new text is shorter.
@@ -543,7 +571,9 @@
     // The area is now at its limit, where a new post would kill the first message. A replacement
     // adds no message and must kill none.
     set_limits(area, 3, 0, keep_limit);
-    const std::uint32_t old_frame = file_index(base)[1].frame_offset;
+    const SquishIndexEntry first = entry_of(base, 1);
+    const std::uint32_t old_frame = entry_of(base, 2).frame_offset;
+    const SquishIndexEntry third = entry_of(base, 3);
     const std::uint32_t next_uid = file_header(base).next_uid;
     // The new text needs 238 + 23 = 261 bytes. No frame is free yet, so the copy goes to the end,
     // and the old frame then becomes the head of the free chain.
@@ -551,10 +581,13 @@
     EXPECT_EQ(area->message_count, 3u);
     ASSERT_EQ(area->ops->close_area(area), 0);
 
-    const auto index = file_index(base);
-    EXPECT_EQ(index[1].uid, 2u);
-    EXPECT_NE(index[1].frame_offset, old_frame);
-    EXPECT_EQ(index[1].name_hash, compute_name_hash("Someone"));
+    const SquishIndexEntry replaced = entry_of(base, 2);
+    EXPECT_EQ(replaced.uid, 2u);
+    EXPECT_NE(replaced.frame_offset, old_frame);
+    EXPECT_EQ(replaced.name_hash, compute_name_hash("Someone"));
+    // Only the entry of message 2 changes: its neighbours keep their frames, uids and hashes.
+    expect_same_entry(entry_of(base, 1), first);
+    expect_same_entry(entry_of(base, 3), third);
     EXPECT_EQ(file_frame(base, old_frame).kind, kind_free);
     EXPECT_EQ(file_header(base).free_head, old_frame);
     // The replacement uses up a uid although the message keeps uid 2.
@@ -637,7 +670,7 @@
     AreaHandle* area = open();
     ASSERT_NE(area, nullptr);
     ASSERT_EQ(add_message(area, "original text", "First"), 0);
-    const auto index = file_index(base);
+    const SquishIndexEntry stored = entry_of(base, 1);
     const std::string before = read_file(sqd());
     MessageHandle* message = area->ops->open_message(area, open_read_write, 1);
     ASSERT_NE(message, nullptr);
@@ -655,8 +688,9 @@
     EXPECT_EQ(read_file(sqd()).size(), before.size());
     // The index entry is left alone: its hash is still that of "First" while the message header
     // now says "Second".
-    EXPECT_EQ(file_index(base)[0].name_hash, index[0].name_hash);
-    EXPECT_EQ(file_index(base)[0].frame_offset, index[0].frame_offset);
+    const SquishIndexEntry after = entry_of(base, 1);
+    expect_same_entry(after, stored);
+    EXPECT_EQ(after.name_hash, index_name_hash(make_header("First")));
 }
 
 TEST_F(SquishWrite, ALockedWriteStaysInMemoryUntilUnlock) {
